Make the hierarchical nearest-edge and nearest-vertex queries safe against placements that cannot be searched. An instance whose magnification is zero or not a finite number, or a transform passed to findNearestHierSeg or findNearestHierVertex with a non-finite translation, should contribute nothing and leave the best answer so far as it is. Today the zero case is caught late, and the non-finite ones reach conversions to integers that have no defined result. A finite but enormous magnification should not break the search window either. Ordinary placements must keep their present answers.

The hierarchical walk already knows that some placements have no inverse. mapBack computes the determinant and returns false when it is 0 or not finite, and visit then returns best untouched. The weakness is where and how completely this is tested. The test looks at the matrix only, so the translation is never examined, and it runs only once visit has been entered for a master, after eachElementNear has already done arithmetic with the same placement.

The first gap is in mapBack itself. Take a transform with m0 and m3 equal to 1, m1 and m2 equal to 0, and tx equal to NaN, handed to findNearestHierSeg, whose transform comes from its caller. The determinant is 1, so the test passes, and x becomes NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and the cast to int64_t is undefined. With the translation tested as well, mapBack returns false for this transform, and visit returns the best it was given without writing to out. An infinite tx gets the same treatment: with this matrix x is clamped to the edge of the coordinate range, but y becomes NaN through zero times infinity, so no meaningful distance could be measured.

The second gap is in eachElementNear. For a placement that is not integral, it widens the window by the magnification rounded up and cast to int64_t. A NaN magnification makes that cast undefined before any determinant is looked at, and nearPlacedBox then places the master's box with a matrix full of NaN. A zero magnification is harmless there, but elements near the window are still visited, only for localWindow to refuse each one. All the elements of an array share one matrix, so the question can be answered once per instance, before eachElementNear is called.

The same cast also fails for a finite magnification beyond the int64_t range. With 1e20 the determinant is about 1e40, which is perfectly finite, so the inverse test rightly lets it through. The cast is undefined, and on x86-64 it usually yields INT64_MIN, which turns the widening into a shrinking and leaves an inverted window. I limit the rounded magnification to UINT32_MAX, so the widening is at most 4294967297. A window edge at 100 then saturates at INT32_MIN on the low side. I choose UINT32_MAX rather than the 4e9 used in localWindow because 4e9 is slightly less than the full span of 32-bit coordinates: a low edge near INT32_MAX would not reach INT32_MIN, and a magnification above 4e9 could then lose elements it finds today.

To keep one definition of an invertible placement, I put the test in a small helper that returns the determinant, or 0 when there is no inverse. mapBack, localWindow and visit all use it. An identity transform returns 1 straight away, which matches the shortcut mapBack already takes. Throwing is the alternative, but one bad instance would then cost the user every other answer in the view, and the present code already treats a singular placement as empty. Reporting a message from here would probably repeat on every pointer movement in interactive use, so I leave that out as well.

visit also calls mapBack twice: once inside localWindow, and once more for the local point, with the second result ignored. That is correct only as long as both calls agree. I let localWindow hand out the point it has already computed, so a single success covers both the window and the point.

For ordinary placements the determinant expression is the same, the scale is the same, and the widening is the same whenever the rounded magnification is no more than UINT32_MAX. Instances with zero magnification gave no answer before and give none now. The header describes the workers as changing out only when the distance improved, and that still holds.

A test should pin down a view with one ordinary figure and one instance whose magnification is set in turn to 0, NaN and infinity: getNearestSeg and getNearestVertex must return the ordinary figure with its usual distance. A second case should call both workers with a NaN and an infinite translation and expect the passed best back, with out unchanged. Large finite magnifications also go through placePoint, and whether that saturates still has to be checked, so I would test there only that other figures are still found.

@@ -99,16 +99,28 @@
                           t.ty == std::trunc(t.ty));
 }
 
+// The determinant of a placement that has an inverse. 0 stands for one that
+// has none: a singular matrix, or a matrix or translation that is not finite.
+double nearDeterminant(const cdb::transform& t)
+{
+    if (t.identity)
+        return 1;
+    if (!std::isfinite(t.tx) || !std::isfinite(t.ty))
+        return 0;
+    const double det = t.m0 * t.m3 - t.m2 * t.m1;
+    return std::isfinite(det) ? det : 0;
+}
+
 // p mapped back through t's inverse, truncated toward zero; false for a
-// singular placement.
+// placement without an inverse.
 bool mapBack(const Point& p, const cdb::transform& t, Point& out)
 {
     if (t.identity) {
         out = p;
         return true;
     }
-    const double det = t.m0 * t.m3 - t.m2 * t.m1;
-    if (det == 0 || !std::isfinite(det))
+    const double det = nearDeterminant(t);
+    if (det == 0)
         return false;
     const double x = (t.m3 * (p.x - t.tx) - t.m2 * (p.y - t.ty)) / det;
     const double y = (t.m0 * (p.y - t.ty) - t.m1 * (p.x - t.tx)) / det;
@@ -120,15 +132,15 @@
 // The search window in the coordinates of the view that t places: around
 // the mapped-back point, with the radius shrunk by the placement's
 // magnification and, under a fractional placement, one unit more for the
-// truncated point.
-bool localWindow(const Point& p, int radius, const cdb::transform& t, Rect& window)
-{
-    Point local;
+// truncated point. local gets the mapped-back point; false, with no window,
+// for a placement without an inverse.
+bool localWindow(const Point& p, int radius, const cdb::transform& t, Point& local, Rect& window)
+{
     if (!mapBack(p, t, local))
         return false;
     int64_t r = radius < 0 ? -int64_t(radius) : int64_t(radius);
     if (!nearIntegral(t)) {
-        const double scale = std::sqrt(std::fabs(t.m0 * t.m3 - t.m2 * t.m1));
+        const double scale = std::sqrt(std::fabs(nearDeterminant(t)));
         r = int64_t(std::min(std::ceil(double(r) / scale), 4e9)) + 1;
     }
     window = windowAround(local, r);
@@ -165,7 +177,10 @@
     const cellView* master = placed->master();
     const cdb::transform I = placed->placement();
     const bool exact = nearIntegral(I);
-    const Rect w = nearWidened(window, exact ? 2 : 2 + int64_t(std::ceil(std::fabs(double(placed->mag())))));
+    // Widening by the span of the coordinates already takes in everything; a
+    // larger magnification need not fit an integer.
+    const double mag = std::min(std::ceil(std::fabs(double(placed->mag()))), double(UINT32_MAX));
+    const Rect w = nearWidened(window, exact ? 2 : 2 + int64_t(mag));
     const Rect e0 = nearPlacedBox(master->bBox(), I);
     // Displacements D with e0 + D touching w.
     const int64_t xa = int64_t(w.x1) - e0.x2, xb = int64_t(w.x2) - e0.x1;
@@ -327,11 +342,10 @@
 template <class Probe>
 int nearestWalk<Probe>::visit(cellView* cv, const cdb::transform& T, handle& out, int best, int depth)
 {
+    Point local;
     Rect window;
-    if (!localWindow(p, radius, T, window))
+    if (!localWindow(p, radius, T, local, window))
         return best;
-    Point local;
-    mapBack(p, T, local);
     eachContainer(cv, [&](lpp* container) {
         if (container->m_count > 0 && rules.hierLayer(container->m_layer))
             compete(container, window, local, T, out, best);
@@ -353,8 +367,13 @@
         cellView* master = placed->master();
         if (!master || std::find(path.begin(), path.end(), master) != path.end())
             continue;
+        // Without an inverse no element can be searched: the elements differ
+        // in their offsets only.
+        const cdb::transform base = placed->placement();
+        if (nearDeterminant(base) == 0)
+            continue;
         eachElementNear(placed, window, [&](const Point& offset) {
-            cdb::transform I = placed->placement();
+            cdb::transform I = base;
             I.tx += offset.x;
             I.ty += offset.y;
             I.updateIdentity();
